The test that runs message hashes beside the Dilithium3 matrix expansion passes exactly two side jobs every time. The interface accepts up to four, and also an empty list. So nothing in that test shows that the matrix and the hashes come out right with no side job, one, three or four, or when a new independent hash follows a chained one. These counts should be covered for each of the existing length pairs, with the matrix and each submitted hash still checked against the values computed apart. A failure should say how many jobs were running.

The matrix test builds an array of two `Shake256Job` entries for each length pair. The first hashes `prefix` and `msg` into 300 bytes. The second takes that output as its prefix, has `after_previous` set and writes 64 bytes. The whole array goes to `expand_matrix_with`, so the number of side jobs is two in every call. The declaration of that function allows at most four, and it describes side jobs as occupying lanes of the four-way permutations while matrix entries take the other lanes. The number of jobs is therefore a real input to the scheduling, and the test holds it constant.

The two jobs it does use are also chained, so the second cannot start until the first is done. At most one side job can be active at a time, and two message hashes never have the chance to occupy lanes together. The opposite end is missing as well: an empty list should reduce to the plain expansion, and a single job should finish with nothing waiting behind it. I have no evidence that any of these cases fails. They are simply cases the interface promises and the test does not exercise.

I want one job list whose leading part is a valid list at any length, so that the count can run from zero to four. Two chains of two give that. Job one is independent, job two follows it, job three is independent again, and job four follows job three. Cutting the list after any entry never leaves an `after_previous` job without its predecessor. At three jobs, an independent hash comes straight after a chained one, and the first and third hashes are both free to start from the beginning. At four, the second chain has to wait on its own predecessor and not on the first chain's.

For the second chain I swap the inputs, so its first job takes `msg` as the prefix and `prefix` as the message. This puts long data on the prefix side without new length pairs. With the pair 64 and 5000, the present independent job has a 64-byte prefix and a 5000-byte message, and the third job has the reverse. I also choose its output sizes around the SHAKE256 rate of 136 bytes: 136 for the third job, which is exactly one block, and 137 for the fourth, which needs one byte of a second block. The first two outputs keep their 300 and 64 bytes, so what is checked today is still checked when the count is two.

An alternative is a separate test for the job count with one fixed input. It would be shorter to run, but it would repeat the setup of `rho`, `prefix` and `msg`, and it would lose the combination of counts with block-edge lengths. How long a hash holds its lane depends on those lengths, so the combination is the useful part. Looping over the count inside the existing length loop keeps it, at five expansions per pair where there is one now. With seven pairs that makes 35 calls, which should still be cheap for a unit test.

The expected hashes must come from somewhere other than the function under test. The present code writes out an incremental `Keccak` sponge twice, once per hash. Four hashes would mean four copies, so I move the absorb, absorb, squeeze sequence into a small helper that takes the two inputs and an output size. The expected values do not depend on the count, so they are computed once per length pair, and the chained ones start from the expected output of their predecessor, never from the tested one.

Reusing one result matrix across counts would weaken the comparison. The key seed is the same for all counts of a length pair, so an entry that a later call forgot to write would still hold the correct value from an earlier call. I therefore declare `got` inside the count loop and zero it each time. The output buffers are created afresh for the same reason.

Take the pair 64 and 72. Today there is one call with two jobs; the first absorbs 136 bytes, exactly one rate block, and the assertions cover 300 and 64 output bytes. With the new loop, count zero checks the matrix alone, and count one checks the matrix and the 300-byte hash. Count three adds the 136-byte hash of the 72 message bytes followed by the 64 prefix bytes, and count four also checks the 137-byte hash chained to it.

Only outputs of submitted jobs can be compared, so the hash check stops at the count. The failure text keeps the two lengths and gains the job count, because a length pair alone no longer identifies the failing call. The comment above the test has to mention the range of counts, and `std::span` is now named directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <random>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace vorl::dilithium3::detail;
+
+// The first `size` bytes of SHAKE256(prefix || msg), from a sponge of its own.
+std::vector<std::uint8_t> shake256_apart(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> msg,
+                                         std::size_t size) {
+  vorl::crypto::Keccak h = vorl::crypto::Keccak::shake256();
+  h.absorb(prefix);
+  h.absorb(msg);
+  std::vector<std::uint8_t> out(size);
+  h.squeeze(out);
+  return out;
+}
 
 TEST(Dilithium3Sample, MaskSamplerGivesEachAttemptsExpansion) {
   std::array<std::uint8_t, kCrhBytes> seed;
@@ -48,37 +60,40 @@
 
 // The matrix expanded with message hashes in its four-way permutations is the matrix and the
 // hashes computed apart: inputs split between prefix and message around block edges, outputs
-// of several blocks, and a hash whose prefix is the previous hash's output.
+// of several blocks, and hashes whose prefix is the previous hash's output. Every number of
+// side jobs from none to the limit of four.
 TEST(Dilithium3Sample, MatrixWithSideHashesMatchesApart) {
   const std::size_t lengths[][2] = {{0, 0}, {64, 72}, {64, 5000}, {0, 1952}, {135, 1}, {136, 136}, {137, 271}};
   for (const auto& len : lengths) {
     std::array<std::uint8_t, kSeedBytes> rho;
     for (std::size_t i = 0; i < rho.size(); ++i) rho[i] = static_cast<std::uint8_t>(len[0] + len[1] + 3 * i);
-    Matrix want, got;
+    Matrix want;
     expand_matrix(want, rho);
 
     std::vector<std::uint8_t> prefix(len[0]), msg(len[1]);
     for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(5 * i + 1);
     for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(7 * i + 2);
-    std::vector<std::uint8_t> first(300), second(64);
-    const Shake256Job jobs[2] = {{prefix, msg, first}, {first, msg, second, /*after_previous=*/true}};
-    expand_matrix_with(got, rho, jobs);
-    for (int i = 0; i < kK; ++i)
-      for (int j = 0; j < kL; ++j)
-        for (int c = 0; c < kN; ++c) ASSERT_EQ(got[i][j].c[c], want[i][j].c[c]) << len[0] << "/" << len[1];
+    // Two chains of two hashes, the second chain starting with prefix and message swapped.
+    std::array<std::vector<std::uint8_t>, 4> want_out;
+    want_out[0] = shake256_apart(prefix, msg, 300);
+    want_out[1] = shake256_apart(want_out[0], msg, 64);
+    want_out[2] = shake256_apart(msg, prefix, 136);
+    want_out[3] = shake256_apart(want_out[2], msg, 137);
 
-    vorl::crypto::Keccak h = vorl::crypto::Keccak::shake256();
-    h.absorb(prefix);
-    h.absorb(msg);
-    std::vector<std::uint8_t> want_first(300);
-    h.squeeze(want_first);
-    EXPECT_EQ(first, want_first) << len[0] << "/" << len[1];
-    vorl::crypto::Keccak h2 = vorl::crypto::Keccak::shake256();
-    h2.absorb(want_first);
-    h2.absorb(msg);
-    std::vector<std::uint8_t> want_second(64);
-    h2.squeeze(want_second);
-    EXPECT_EQ(second, want_second) << len[0] << "/" << len[1];
+    for (std::size_t count = 0; count <= want_out.size(); ++count) {
+      std::array<std::vector<std::uint8_t>, 4> out;
+      for (std::size_t i = 0; i < out.size(); ++i) out[i].resize(want_out[i].size());
+      const Shake256Job jobs[4] = {{prefix, msg, out[0]}, {out[0], msg, out[1], /*after_previous=*/true},
+                                   {msg, prefix, out[2]}, {out[2], msg, out[3], /*after_previous=*/true}};
+      Matrix got{};  // zeroed for each count: an entry left unwritten must not pass
+      expand_matrix_with(got, rho, std::span(jobs).first(count));
+      for (int i = 0; i < kK; ++i)
+        for (int j = 0; j < kL; ++j)
+          for (int c = 0; c < kN; ++c)
+            ASSERT_EQ(got[i][j].c[c], want[i][j].c[c]) << len[0] << "/" << len[1] << " jobs " << count;
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], want_out[i]) << len[0] << "/" << len[1] << " jobs " << count << " job " << i;
+    }
   }
 }
 
